With fade on, pressing an item cross-fades the button bar from the old item to the new one, but a selection change that comes from the attached parameter snaps straight to the new frame. Automation and program changes therefore look abrupt beside a click. A bar that is visible in a frame should cross-fade these changes too, whichever thread they arrive from. If a fade is already running when the parameter picks another item, the brighter of the two frames on screen should not vanish. Bars without fade, hidden bars and a bar's initial value should still take the parameter's selection without starting a fade.

The comment above setValue states the present rule: it leaves the fade state alone, and only a click restarts the fade. setValue computes mIndex from the value, stores the value and marks the bar dirty. parameterChanged on the owner thread does nothing beyond calling setValue with the parameter's normalised value, and applyPostedChanges does the same for changes that were posted from another thread.

The effect shows up in draw. A settled bar has mFadeAlpha at 255, so the fade step is skipped, the old frame gets weight 0 and the frame of mIndex gets weight 255. After a parameter change mIndex is already the new item, so the very next redraw shows the new frame at full weight. The class promises that a change of selection cross-fades when fade is on, and for parameter changes that promise is not kept.

Take a settled bar with 4 items that shows item 0, and let automation send the normalised value 0.7525. That value maps to item 3. Today the next redraw draws frame 3 at 255 and nothing of frame 0. With the new code parameterChanged stores the old value in mPreviousValue, sets mFadeAlpha to 0 and takes the current tick. If the redraw follows at once, the minimum step of 1 applies and the weights are 254 for frame 0 and 1 for frame 3. Later redraws move on by kFadeStep per 60 ms, so the whole fade takes about 150 ms.

The obvious place for this would be setValue, since both parameter paths end there. I decide against it because a press also goes through setValue and manages its own fade, and because any other caller of setValue today gets a plain change of selection without a fade. Keeping setValue free of fade logic leaves those callers alone. Only its comment has to change, because it would otherwise claim that a click is the sole trigger.

The fade must depend on the item, not on the notification. A ParameterProperty notifies on every set, even when the value does not change, and a host may well echo a value back after an edit. If each notification restarted the fade, a steady stream of equal values would hold the bar in mid-fade. So I compare itemOfValue of the new value with mIndex and touch the fade state only when they differ. This has to happen before setValue runs, because setValue replaces both mIndex and the value that the old frame is derived from.

A change that arrives during a running fade needs more thought. Suppose the bar is fading from item 0 to item 1 and mFadeAlpha is 200, so frame 0 has weight 55 and frame 1 has weight 200. If the parameter now selects item 3, the present code only changes mIndex. Frame 1 disappears although it was the brighter frame, and frame 3 appears at 200.

Restarting from 0 in that situation is not good either: frame 1 would jump from 200 to 255, and rapid automation would restart the fade again and again. Instead I swap the roles once the fade is at least half way. The incoming item becomes the outgoing one and the alpha is mirrored to 255 minus its old value. In the example frame 1 keeps its weight of 200 as the outgoing frame, and frame 3 comes in at 55, which is the weight that frame 0 had.

Below half way the outgoing frame is the brighter one, so mPreviousValue and mFadeAlpha stay as they are and only the target changes. At an alpha of 100 the old frame keeps 155 and the new target takes over the 100. The settled case needs no separate formula, because mirroring 255 gives 0. A fast sweep cannot get stuck on its first item either, since the alpha keeps growing with each redraw until it passes the half-way point and the roles swap.

One case deserves the mirror even below half way: the parameter returns to the item that is fading out. At an alpha of 100, with item 0 going and item 1 coming, a return to item 0 makes item 1 the outgoing frame at 100 and item 0 the incoming one at 155. Those are exactly the weights already on screen, so the fade simply runs backwards. I require an alpha strictly between 0 and 255 for this. At exactly 0 no step of the new frame has been taken yet, and mirroring would give 255 and end a fade that a press has only just begun.

The tick matters as much as the alpha. A settled bar may have been idle for a long time, and if mLastTick still held an old time, the first step would probably jump to 255 at once. So a fade that starts from the settled state takes the current tick. A running fade keeps its tick, because the time since its last step still has to be counted. The press already reads that time, from the frame if there is one and from IFrame otherwise, so I move the expression into a small helper, and both ways of starting a fade read the same clock.

Some bars should not start a fade from a parameter change. Without the fade flag there is nothing to blend. Without a frame, or while hidden, nobody sees the transition. The frame condition also covers the constructor, which calls parameterChanged to take the initial value: the bar has no frame at that point, so it shows the value directly, and I note that beside the call. In all these cases the fade members stay as they are and setValue does what it does today.

For posted changes, applyPostedChanges should not hold a second copy of the rule. It runs on the owner thread, so calling parameterChanged there takes the direct branch and does not post again. I qualify the call with the class name so that the same code runs as in the direct case, even if a derived bar overrides parameterChanged. The base class's part still comes first, so a visibility change recorded at the same time is probably applied before the bar decides whether to fade.

In draw the arithmetic stays the same. The literal 255.0f for a complete fade becomes a named constant, because parameterChanged now tests and mirrors against the same value. The small lambda that tests for a running fade moves to file scope for the same reason. The final setDirty still looks at the alpha before and after the step, so a fade started by the parameter keeps asking for redraws until it is complete and gets one more after that.

Tests should put a fading bar with 4 items into a frame with a controlled clock. A parameter change from item 0 to item 3 should leave getFadeAlpha at 0 and getPreviousValue at the old value, and a repeated notification for the same item should change neither. The same change made on another thread should start the fade on the next idle tick. Further cases are a change at an alpha above half way, a return to the outgoing item below half way, and a bar that is hidden, has no frame or has no fade flag, where getFadeAlpha must not move. A press should behave as before.

@@ -20,6 +20,30 @@
 // How far the fade moves per unit of getFPSCoeff (per 60 ms): about 150 ms in all.
 constexpr float kFadeStep = 100.0f;
 
+// The fade of a settled bar: the old frame has weight 0, the new one full weight.
+constexpr float kFadeDone = 255.0f;
+
+// From here on the new frame is the brighter of the two.
+constexpr float kFadeHalf = kFadeDone / 2.0f;
+
+// True from the first step of a fade until it is complete.
+bool isFading(float alpha)
+{
+    return alpha > 0.0f && alpha < kFadeDone;
+}
+
+// The time now, as the start of a fade.
+int64_t fadeTick(const CFrame* frame)
+{
+    return frame != nullptr ? int64_t(frame->getTicks()) : int64_t(IFrame::getTicks());
+}
+
+// False for a bar without fade and for one nobody sees: those take a new selection directly.
+bool canShowFade(const Meruv_ButtonBar& bar)
+{
+    return bar.hasFade() && bar.getFrame() != nullptr && bar.isVisible();
+}
+
 }   // namespace
 
 CView* Meruv_ButtonBar::CInfo::createObject()
@@ -36,7 +60,8 @@
         mAttachedProperty = info->mAttachedProperty;
         // The attached property has to be set before this call, because parameterChanged passes
         // any other parameter to the base class. Taking the value before registering also means
-        // the bar is selected before the first notification can arrive.
+        // the bar is selected before the first notification can arrive. There is no frame yet, so
+        // the bar starts on this item instead of fading to it.
         parameterChanged(mAttachedProperty);
         mAttachedProperty->AddListener(this, false);
     }
@@ -77,7 +102,8 @@
     return std::min(int(position), mItemCount - 1);
 }
 
-// Leaves the fade state alone: only a click restarts the fade.
+// Leaves the fade state alone: a click and a change of the attached parameter set it up themselves
+// before they call this. Any other caller starts no fade.
 void Meruv_ButtonBar::setValue(float value)
 {
     mIndex = itemOfValue(value);
@@ -97,14 +123,37 @@
         postChange();
         return;
     }
-    setValue(parameter->getCurrentValue_normalized());
+    const float value = parameter->getCurrentValue_normalized();
+    const int item = itemOfValue(value);
+    // Every set notifies, also one that changes nothing, so only another item touches the fade.
+    // This comes before setValue, which replaces the value of the item lit until now.
+    if (item != mIndex && canShowFade(*this)) {
+        const bool settled = mFadeAlpha >= kFadeDone;
+        // Back to the item that is fading out: the running fade is reversed. A fade of 0 has not
+        // drawn its new frame yet and is left to run.
+        const bool turnsBack = isFading(mFadeAlpha) && item == itemOfValue(mPreviousValue);
+        // The brighter frame keeps its weight. Past the middle that is the new frame, which
+        // becomes the old one: at a fade of 200 it stays at 200 and the next item enters at 55.
+        // Before the middle the old frame stays and only the target changes. A settled bar starts
+        // at 0 by the same rule.
+        if (turnsBack || mFadeAlpha >= kFadeHalf) {
+            mPreviousValue = getValue();
+            mFadeAlpha = kFadeDone - mFadeAlpha;
+        }
+        // A running fade keeps its tick, so the time since its last step still counts.
+        if (settled)
+            mLastTick = fadeTick(mFrame);
+    }
+    setValue(value);
 }
 
 void Meruv_ButtonBar::applyPostedChanges()
 {
     CControl::applyPostedChanges();
+    // This is the owner thread, so the call takes the value directly, with its fade, and does not
+    // post again.
     if (mAttachedProperty != nullptr)
-        setValue(mAttachedProperty->getCurrentValue_normalized());
+        Meruv_ButtonBar::parameterChanged(mAttachedProperty);
 }
 
 int64_t Meruv_ButtonBar::onMouseDown(const CPoint& where, int64_t)
@@ -139,7 +188,7 @@
         }
     }
     // Counts the fade from the press, not from the last redraw.
-    mLastTick = mFrame != nullptr ? int64_t(mFrame->getTicks()) : int64_t(IFrame::getTicks());
+    mLastTick = fadeTick(mFrame);
     setDirty(true);
     return kMouseDownCaptured;
 }
@@ -167,16 +216,15 @@
     const float before = mFadeAlpha;
     // The minimum step of 1 lets the fade finish even when redraws follow each other with almost
     // no time between them.
-    if (mFadeAlpha < 255.0f)
-        mFadeAlpha = std::min(255.0f, mFadeAlpha + std::max(1.0f, kFadeStep * getFPSCoeff(mLastTick)));
+    if (mFadeAlpha < kFadeDone)
+        mFadeAlpha = std::min(kFadeDone, mFadeAlpha + std::max(1.0f, kFadeStep * getFPSCoeff(mLastTick)));
     context->setDrawMode(kAdditiveMode);
     // The two weights add up to about 255: at a fade of 100 the old frame gets 155 and the new one
-    // 100.
-    drawItemFrame(context, itemOfValue(mPreviousValue), int(255.0f - mFadeAlpha));
+    // 100. parameterChanged relies on this when it swaps the two frames of a running fade.
+    drawItemFrame(context, itemOfValue(mPreviousValue), int(kFadeDone - mFadeAlpha));
     if (mFadeAlpha != 0.0f)
         drawItemFrame(context, mIndex, int(mFadeAlpha));
     context->setDrawMode(kCopyMode);
-    const auto fading = [](float alpha) { return alpha > 0.0f && alpha < 255.0f; };
     // Testing the earlier alpha too requests one more redraw after a running fade reaches 255.
-    setDirty(fading(before) || fading(mFadeAlpha));
-}
+    setDirty(isFading(before) || isFading(mFadeAlpha));
+}
